`formats --json` reports the formats of a tag by name only. A script that wants the rate, channels, bits or bit rate of a format has to parse text such as "44.100 kHz, 16 Bit, Stereo", although `convert` accepts those same values as numbers. Please have the JSON output also carry, under a `fields` key, one entry per reported format in the same order, with its name, sample rate, channel count, bits and bits per second as numbers, or null where they cannot be determined. The existing keys and the plain text output should stay as they are.

With `json` set, `Formats` prints an object with three keys: `tag`, `result` and `formats`. The last is `sink.formats`, a list of names collected from the control's events. Nothing in that object is a number that describes a format, so a script that needs the sample rate has to read it out of the name.

That is awkward because `convert` already takes the output format by its fields: `FormatOptions` holds a rate, channels, bits and a bit rate beside the tag. The catalogue command is where a script would look up which values exist, and it gives only display text. The names have a regular style for plain sample formats, but a codec's name need not spell out its bit rate, so parsing names is not a dependable substitute.

The data is already within reach. `Formats` calls `control.ListedFormats()` to resolve the typed text to a tag, and each `FormatChoice` it returns carries the tag name, the format name and the format record. At present that list is a temporary handed to `NamedTag` and then lost. `ReadFields` in `FormatFields.h` turns a record into rate, channels, bits and bits per second, and it returns nothing for a record shorter than the 18 fixed bytes. So I need neither another query nor any byte parsing here. I only have to keep the list and join it to the reported names.

I considered building `formats` itself from `ListedFormats` and dropping the names from the sink. That would make the join unnecessary, but it would also change where an existing key gets its content, and the plain output would then either follow or disagree. Keeping `sink.formats` as the authority on which formats there are, and in what order, leaves both outputs alone. The list supplies only the records. I take it where the call stands today, after `Init` and before `GetFormatsByTag`, when it covers every installed format.

The join has to respect the tag. Two tags can easily have formats with the same name, since names are made from rate, bits and channels, so a lookup by name alone could return another codec's record with a different bit rate. `FieldsOf` therefore first reduces its copy of the list to the wanted tag. It compares names through `TrimAtNul`, because the sink trims its names the same way and the library's name texts may come padded with NULs.

Within one tag a name could still occur twice, for example when a codec offers the same rate and channels at two bit rates without saying so in the name. For that reason I make `fields` an array parallel to `formats` and not an object keyed by name, which would merge such formats into one. Each record is erased from the copy once it is used, so the second occurrence of a name gets the second record. This relies on the events and the list sharing the enumeration order, which is probably so, as both come from the same catalogue. The repeated search is quadratic in the formats of one tag, which I accept for a list of this kind.

Take a tag `PCM` with one reported format, "44.100 kHz, 16 Bit, Stereo". Today the `formats` key is `["44.100 kHz, 16 Bit, Stereo"]` and the object ends there. With the new code the same three keys come first, unchanged, and are followed by `"fields":[{"format":"44.100 kHz, 16 Bit, Stereo","rate":44100,"channels":2,"bits":16,"bitsPerSecond":1411200}]`. If that name had no listed record, or a record of only 16 bytes, the entry would still be present with its name, and the four values would be null. If no formats are reported, `fields` is `[]`, because the array is created as one from the start; a default-constructed JSON value would print null.

I report the bit rate as `bitsPerSecond`, the integer that `ReadFields` supplies, although `convert` takes its bit rate in kbit/s. Dividing here would put a floating-point value into the output, and the consumer might have to round it back. The key's name states the unit, so a script can divide by 1000 itself. Likewise `bits` is passed on as the record stores it, so a record that stores 0 gives 0. Null is kept for the different case where there is no readable record at all.

Exit statuses are not affected: an unknown tag still returns `kExitFailed` before any output, and an empty list still ends in success. The plain branch keeps printing one name per line. Scripts that read the existing keys are unaffected, since the new key comes last, but it still has to be checked whether anything compares the whole JSON line as text. The comment above `Formats` and the one at the head of the file should mention the fields.

A test should run the JSON form for an installed PCM tag and assert that `fields` has the same length as `formats`, that each `format` equals the name at the same index, and that a format of known shape gives the numbers above. A second one should use a tag that shares format names with another and check that the bits per second belong to the requested tag. The plain output is worth asserting too, to show that it still contains nothing but names.

@@ -1,16 +1,69 @@
 // sonabrix tags, formats and driver: the installed codecs as the catalogue lists them, tags
-// named as convert names them.
+// named as convert names them, formats in JSON with the fields convert can ask for them by.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include <sonabrix/FormatChooser.h>
+#include <sonabrix/Names.h>
 #include <sonabrix/cSonabrix.h>
 
 #include "ChoiceList.h"
 #include "CommandSink.h"
 #include "Commands.h"
+#include "FormatFields.h"
 #include "TagAliases.h"
 
 namespace sonabrix::cli {
+namespace {
+
+// One format's entry in the JSON output: its name and the fields of its record as the record
+// stores them, or null for each field when there is no readable record.
+nlohmann::ordered_json FieldsEntry(const std::string& name,
+                                   const std::optional<FormatFields>& fields) {
+    if (!fields) {
+        return {{"format", name},
+                {"rate", nullptr},
+                {"channels", nullptr},
+                {"bits", nullptr},
+                {"bitsPerSecond", nullptr}};
+    }
+    return {{"format", name},
+            {"rate", fields->rate},
+            {"channels", fields->channels},
+            {"bits", fields->bits},
+            {"bitsPerSecond", fields->bitsPerSecond}};
+}
+
+// An entry for each of `names`, in their order, from the records listed under `tag`. A record is
+// used once, so that formats of the same name get their own records in turn.
+nlohmann::ordered_json FieldsOf(std::vector<FormatChoice> listed, const std::string& tag,
+                                const std::vector<std::string>& names) {
+    // Other tags may have formats of the same names.
+    const std::string tagName = TrimAtNul(tag);
+    std::erase_if(listed,
+                  [&](const FormatChoice& c) { return TrimAtNul(c.tagName) != tagName; });
+    // Made an array from the start, so that no formats give [] and not null.
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const auto& name : names) {
+        std::optional<FormatFields> fields;
+        const auto choice = std::find_if(
+            listed.begin(), listed.end(),
+            [&](const FormatChoice& c) { return TrimAtNul(c.formatName) == name; });
+        if (choice != listed.end()) {
+            fields = ReadFields(choice->record);
+            listed.erase(choice);
+        }
+        entries.push_back(FieldsEntry(name, fields));
+    }
+    return entries;
+}
+
+} // namespace
+
 // The tags reach the sink during GetTags, while the returned number is used only in the JSON
 // output. Failure is read from the sink, not from that number.
 int Tags(const TagsOptions& o) {
@@ -43,20 +96,26 @@
 }
 
 // The text is first matched to one listed tag, and the query uses that tag's own name. An empty
-// list of formats still counts as success.
+// list of formats still counts as success. The JSON output adds the fields of each format's
+// record; the plain output is the names alone.
 int Formats(const std::string& text, bool json) {
     cSonabrix control;
     CommandSink sink;
     control.Advise(sink);
     control.Init();
-    const auto tag = NamedTag(control.ListedFormats(), text);
+    // Taken right after Init, when it holds every installed format.
+    const std::vector<FormatChoice> listed = control.ListedFormats();
+    const auto tag = NamedTag(listed, text);
     if (!tag) {
         return kExitFailed;
     }
     const int32_t result = control.GetFormatsByTag(*tag);
     if (json) {
         const nlohmann::ordered_json out = {
-            {"tag", *tag}, {"result", result}, {"formats", sink.formats}};
+            {"tag", *tag},
+            {"result", result},
+            {"formats", sink.formats},
+            {"fields", FieldsOf(listed, *tag, sink.formats)}};
         std::printf("%s\n", out.dump().c_str());
     } else {
         for (const auto& n : sink.formats) {
